The closing rain looks flat: drops come in two greys, yet both kinds are drawn at the same size and opacity. Make the paler drops look farther away, smaller and fainter, while the dark ones stay as they are, so that the rain has some depth.

When the rain runs, each drop gets one of two blends, 0x808080 or 0x404040, and then the sprite s_firework. Nothing else differs between them. Scale and alpha stay at the Instance defaults of 1, so a pale drop and a dark drop have the same size and opacity. The two greys hint at a near and a far layer, but the picture does not follow through.

I want blend, scale and alpha to be decided together, so I put them in a small struct with one constant per layer and let the random generator choose between the two layers. Keeping the colour choice and testing image_blend afterwards would also work, but the pairing would then be implied by a colour comparison. Drawing a random scale for each drop would give more variety. However, it would take an extra value from the world's generator and shift everything that follows for a given seed. Choosing between two layers takes exactly one draw, as choosing between two colours does, and with the pale entry still first the same draw gives the same grey.

For example, a drop that gets 0x808080 today is drawn at scale 1 and alpha 1. With the layers it is drawn at scale 0.6 and alpha 0.7. A drop that gets 0x404040 has scale 1 and alpha 1 in both cases, because the near layer repeats the defaults. Both image_xscale and image_yscale are set, so the far drop keeps its proportions.

The starting position is not affected, and neither is the fall, since a particle leaves by its y position and not by its size. The bound on live drops given in the comment therefore still holds. I leave depth alone, so pale and dark drops keep sharing one drawing depth. A test should collect the drops over a number of rain steps and check that each 0x808080 drop has scale 0.6 on both axes and alpha 0.7, and that each 0x404040 drop has 1 for all three. It should also check that a fixed seed still gives the same sequence of greys.

@@ -29,6 +29,17 @@
 constexpr double kStemStartScale = 0.1;
 constexpr double kStemGrowSeconds = 1.0;
 constexpr long long kEffectWidth = 720, kBurstHeight = 640;
+
+// How the drops of one layer of the rain look.
+struct RainLayer {
+    engine::Colour blend;
+    double scale;
+    double alpha;
+};
+// The pale drops are the far ones, smaller and fainter; the dark ones are near and keep the
+// sprite's own size.
+constexpr RainLayer kFarRain{engine::Colour::hex(0x808080), 0.6, 0.7};
+constexpr RainLayer kNearRain{engine::Colour::hex(0x404040), 1, 1};
 }  // namespace
 
 o_controler::o_controler() { depth = depths::kController; }
@@ -87,8 +98,12 @@
         // starting at rest passes y 1500 in its 56th step (0 + 1 + ... + 55 = 1540), which limits
         // how many are alive.
         o_mini_firework* drop = w.create<o_mini_firework>(dx, 0);
-        drop->image_blend =
-            w.random().choose({engine::Colour::hex(0x808080), engine::Colour::hex(0x404040)});
+        // One draw picks the whole layer, so a drop's grey always goes with its size and alpha.
+        const RainLayer layer = w.random().choose({kFarRain, kNearRain});
+        drop->image_blend = layer.blend;
+        drop->image_xscale = layer.scale;
+        drop->image_yscale = layer.scale;
+        drop->image_alpha = layer.alpha;
         drop->setSprite("s_firework");
     }
 }
